The class name tests say too little when they fail. Several checks read a combo item or a saved line by position without knowing that the list is long enough, so a short result is undefined behaviour instead of a readable failure. Comparisons of whole lists don't say which entry is wrong, and the failing size and emptiness checks don't show what the list held. We want such failures to report the position, the real size and the contents with readable Japanese labels. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor in three ways. Some of them index into a returned vector without a preceding size check, some compare whole vectors, and some look only at a size or at `empty()`. In the first and last of these cases, whoever reads the failure has to rerun the helper by hand to learn what it actually returned.

The unguarded indexing is the most serious of the three. In the default tables test, `items[0]` and `items[3]` are read straight after `ClassComboItems(t, 1, false)`, and `ClassComboItems(t, 1, true)[0]` indexes a temporary. The same happens with `ClassComboItems(g, 2, false)[1]` and with `added[1]` and `added[0]` after `SaveSchoolBlock`. `operator[]` on a `std::vector` does no bounds check, so a result that is too short makes the test itself undefined behaviour. It may crash and take the rest of the test run with it.

As an example, suppose a regression made `ClassComboItems(t, 1, false)` return only "全体". Today `EXPECT_EQ(items[3], "３組")` reads three elements past a vector of size 1, and whatever follows is unpredictable. With a bounds-checked read, the left side becomes the text `<no entry 3, size 1>`. The check then fails normally against "３組" and states the cause in its own output.

One option is an `ASSERT_GT` on the size before each read, similar to the `ASSERT_EQ` on `items.size()` that already stands in the school block test. I prefer a small function, `EntryAt`, that returns the entry or a text with the index and the size. An `ASSERT` ends the test at once, so later independent checks would be lost, and the temporaries would need names first. `std::vector::at` is also possible, but its exception ends the test body too, and its message need not give the size in a useful form.

The substitute text must not let a broken result pass. None of the checks that go through `EntryAt` expects anything that looks like `<no entry ...>`: they expect labels, an empty string, a school line or a counts line. The check for the blank first row is the one to think about, because it expects "". An empty result there gives `<no entry 0, size 0>`, which differs from "", so a missing row and a blank row stay distinguishable.

Whole-list comparisons have a different problem. `EXPECT_EQ(saved, expected)` and the comparison of `rest` print both vectors in full, but they do not say where the two diverge. GoogleTest also prints non-ASCII bytes as escapes, which makes labels such as "小２-１組" slow to read inside a long brace list. I want the index of the first difference, the two values at that index, and then both lists with one numbered entry per row in plain text.

For that I add `SameLines`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides success with `actual == expected`, the same equality that `EXPECT_EQ` applies to vectors, so it accepts exactly the same results as before. Only after a mismatch does it walk both lists to find the first differing index. That walk stops at the shorter length, and because the printed values come from `EntryAt`, a list that ends early is reported safely.

Take the removal of school A, where the expected list has four entries and ends with an empty closing line. If `RemoveSchoolBlock` dropped that closing line, the present check would print a three-element and a four-element vector and leave the comparison to the reader. The new message begins with `first difference at entry 3: got "<no entry 3, size 3>", expected ""` and then prints both numbered lists. The quotes around each value matter here, since an empty line would otherwise be invisible.

The check after it, that removing B leaves nothing, uses `EXPECT_TRUE(... .empty())` and can only report that the value was false. Comparing with an empty list through `SameLines` is the same condition, but it shows the leftover lines. That helps most with the counts line, because the comment says it has to go too, and a lone leftover counts line would be recognisable immediately. `Numbered` writes `(empty)` for a list without entries, so neither side of that message is blank.

The size assertions stay as they are, because the indexing after them depends on them. I only stream the contents behind them. For `t.tables[1]` and `items` that is `Numbered` directly. `SchoolsOfList` returns `SchoolEntry` values, so an overload of `Numbered` turns each one into "name,code", the form a school line has in the list. If the parser took a class line for a school, the wrong row would then stand in the message.

I also stream the full list behind `items[3]` and the two checks on `added`. A wrong value at a fixed position often means that the rows have shifted, and this shows only when the neighbours are printed. The checks on one label against one literal, such as those in `Labels`, need none of this, because `EXPECT_EQ` already prints both values there. The helper functions go into an unnamed namespace, so they cannot collide with functions of the same name in other test sources linked into the same binary.

No expectation changes, so the tests pin down the same behaviour of the class name functions as before. The file now names `std::size_t`, `std::string` and `std::vector` in its own functions, so I include their headers directly instead of relying on `players/ClassNames.h` to bring them in. When this is built, it is worth breaking one expected line temporarily to confirm that the Japanese text is readable in the console. That depends on the terminal's encoding, which the test cannot control.

@@ -7,9 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "players/ClassNames.h"
 
 using namespace pm;
+
+namespace {
+
+// The entry at `index`. A list that is too short gives a text with its size instead, so the check
+// fails with that text rather than reading past the end.
+std::string EntryAt(const std::vector<std::string>& entries, std::size_t index) {
+  if (index < entries.size()) return entries[index];
+  return "<no entry " + std::to_string(index) + ", size " + std::to_string(entries.size()) + ">";
+}
+
+// All entries for a failure message, one per row behind its index. The text is not escaped, so
+// the Japanese labels stay readable.
+std::string Numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (empty)\n";
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] \"" + entries[i] + "\"\n";
+  }
+  return out;
+}
+
+// The same for schools, each as the "name,code" line of the list.
+std::string Numbered(const std::vector<SchoolEntry>& schools) {
+  std::vector<std::string> rows;
+  for (const SchoolEntry& school : schools) rows.push_back(school.name + "," + school.code);
+  return Numbered(rows);
+}
+
+// Equality of two lists that names the first differing entry and prints both lists on failure.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << at << ": got \"" << EntryAt(actual, at)
+         << "\", expected \"" << EntryAt(expected, at) << "\"\nactual:\n"
+         << Numbered(actual) << "expected:\n"
+         << Numbered(expected);
+}
+
+}  // namespace
 
 TEST(ClassNames, Labels) {
   EXPECT_EQ(ClassNoToLabel(3), "３組");
@@ -24,14 +70,14 @@
 
 TEST(ClassNames, DefaultTablesWithoutAFile) {
   ClassTables t = LoadClassNames({}, false, "");
-  ASSERT_EQ(t.tables[1].size(), 10u);
+  ASSERT_EQ(t.tables[1].size(), 10u) << Numbered(t.tables[1]);
   EXPECT_EQ(t.tables[1][3], "小１-３組");
   auto items = ClassComboItems(t, 1, false);
-  EXPECT_EQ(items[0], "全体");
+  EXPECT_EQ(EntryAt(items, 0), "全体");
   // Row 0 holds "全体" or the blank entry, so the row index equals the class number.
-  EXPECT_EQ(items[3], "３組");
-  EXPECT_EQ(ClassComboItems(t, 1, true)[0], "");
-  EXPECT_EQ(ClassComboItems(t, 0, false), std::vector<std::string>{"全体"});
+  EXPECT_EQ(EntryAt(items, 3), "３組") << Numbered(items);
+  EXPECT_EQ(EntryAt(ClassComboItems(t, 1, true), 0), "");
+  EXPECT_TRUE(SameLines(ClassComboItems(t, 0, false), {"全体"}));
 }
 
 TEST(ClassNames, SchoolBlockGivesCustomClassesAndOtherYearsStayEmpty) {
@@ -39,21 +85,21 @@
       "3,0,0,0,0,0,0,0,0,0,0,0,0", "みどり小,AB1-CD234", "小１-Ａ組", "小１-Ｂ組", "小１-１組", "",
       "Green,ZZ9-YY888",           "小２-松組",          ""};
   auto schools = SchoolsOfList(lines);
-  ASSERT_EQ(schools.size(), 2u);
+  ASSERT_EQ(schools.size(), 2u) << Numbered(schools);
   EXPECT_EQ(schools[0].code, "AB1-CD234");
   ClassTables t = LoadClassNames(lines, true, "みどり小");
   auto items = ClassComboItems(t, 1, true);
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items.size(), 4u) << Numbered(items);
   EXPECT_EQ(items[1], "Ａ組（１組）");
   // The bracketed number is the position in the block, not the number in the name: "１組" stands
   // third here.
   EXPECT_EQ(items[3], "１組（３組）");
   // A school with its own block gets no default classes for a year it doesn't list; only the blank
   // row remains.
-  EXPECT_EQ(ClassComboItems(t, 2, true), std::vector<std::string>{""});
+  EXPECT_TRUE(SameLines(ClassComboItems(t, 2, true), {""}));
   // The school name is compared without the case of ASCII letters.
   ClassTables g = LoadClassNames(lines, true, "GREEN");
-  EXPECT_EQ(ClassComboItems(g, 2, false)[1], "松組（１組）");
+  EXPECT_EQ(EntryAt(ClassComboItems(g, 2, false), 1), "松組（１組）");
 }
 
 TEST(ClassNames, SavingReplacesTheBlockMovesItToTheEndAndRecountsLineZero) {
@@ -76,11 +122,11 @@
                                        "小１-Ｂ組",
                                        "小１-Ｃ組",
                                        ""};
-  EXPECT_EQ(saved, expected);
+  EXPECT_TRUE(SameLines(saved, expected));
   auto added = SaveSchoolBlock({}, "C", {"一般-１組"}, "CCC-CCCCC");
-  EXPECT_EQ(added[1], "C,CCC-CCCCC");
+  EXPECT_EQ(EntryAt(added, 1), "C,CCC-CCCCC") << Numbered(added);
   // 一般 is counted in the last of the thirteen fields.
-  EXPECT_EQ(added[0], "0,0,0,0,0,0,0,0,0,0,0,0,1");
+  EXPECT_EQ(EntryAt(added, 0), "0,0,0,0,0,0,0,0,0,0,0,0,1") << Numbered(added);
 }
 
 TEST(ClassNames, StepClassNameStopsAtTheLastSymbolOfAPattern) {
@@ -108,7 +154,7 @@
                                     "小２-１組",
                                     ""};
   auto rest = RemoveSchoolBlock(lines, "A");
-  EXPECT_EQ(rest, (std::vector<std::string>{"0,1,0,0,0,0,0,0,0,0,0,0,0", "B,BBB-BBBBB", "小２-１組", ""}));
+  EXPECT_TRUE(SameLines(rest, {"0,1,0,0,0,0,0,0,0,0,0,0,0", "B,BBB-BBBBB", "小２-１組", ""}));
   // With no school left the counts line goes too.
-  EXPECT_TRUE(RemoveSchoolBlock(rest, "B").empty());
+  EXPECT_TRUE(SameLines(RemoveSchoolBlock(rest, "B"), {}));
 }
